Every queue that the machine's printing service offers counts as usable in this program. A fax queue or a PDF writer can be the only reason why a printer is reported, and the user cannot rule it out without changing the system's setup.

Let the user name such queues, separated by commas, in the environment variable `KBS_HIDDEN_PRINTERS`. The program-wide printer information should then treat them and their instances as hidden. Letter case and blanks around a name should not matter. If the current printer is hidden this way, asking for its index should fail with the existing illegal-index error. Without the variable, nothing should change.

The process-wide `printerInfo` builds its `TZrPrinter` directly over a `CupsPrinterSystem`. Whatever attributes that system reports are the ones the snapshot keeps, and the user has no say between the two. The notion of a hidden printer already exists, since `GetIndex` throws `EZrPrinterIllegalIndex` when the current index names a hidden entry. What is missing is a way for the user to set that mark.

This matters because the rest of the program relies on the answer. The style code asks `HasPrinter` first and takes the printer's resolution only when the answer is yes. A queue that merely writes files can therefore decide the geometry on a machine with no real printer. If the user can hide that queue, the existing path for a machine without printers applies.

The least intrusive place is between the service and `TZrPrinter`. I put a small `PrinterSystem` in the unnamed namespace that wraps another one, forwards five of the six calls unchanged, and sets `kPrinterAttributeHidden` on matching entries in `EnumPrinters`. `TZrPrinter` then needs no new logic, because a printer hidden by the user looks exactly like one hidden by the service.

I considered checking the list inside `TZrPrinter`, wherever it asks `IsHidden`. That would leave `AllPrinters()` disagreeing with the other answers, because the snapshot would still show the printer as not hidden. It would also make every `TZrPrinter` depend on the environment, including those that tests build over a scripted system. With the wrapper, the variable affects the process-wide object alone.

Dropping the listed entries from the enumeration looks simpler, but it would be wrong. `PrinterIndex` returns a position in the system's own list, and `GetIndex` uses that number directly as an index into the snapshot. If an entry disappeared, later positions would shift and the check could examine a different printer. Marking the entry keeps every position as it was.

Take a service that lists `Office`, `PDF` and `PDF/draft`, all with attributes 0, and `PDF` as the current printer at index 1. Today the snapshot holds three entries with attributes 0, so the hidden check in `GetIndex` passes for index 1. With `KBS_HIDDEN_PRINTERS` set to ` pdf , Fax`, the parsed list holds `pdf` and `Fax`. `PDF` and `PDF/draft` then get attributes 0x20, while `Office` keeps 0. The check for index 1 now finds a hidden entry and throws `EZrPrinterIllegalIndex`.

That exception is the intended result. A user can hide a queue that the service still has as its default, and the header already promises this error for a hidden current entry. Returning -1 instead would claim that there is no current printer, although the wrapped system still has one and still answers `CurrentResolution` for it. I add a short comment at the check, because this option makes the case much easier to reach.

One consequence follows from forwarding `CurrentResolution`. If the default queue is hidden but another usable printer exists, the resolution still comes from the default queue. The `PrinterSystem` interface has no call to select a different current printer, so the wrapper cannot do better. I keep the option to what it can honestly do, which is to decide which printers count as usable.

Instances need a rule of their own. The CUPS system names an instance `queue/instance`, and a user who lists `PDF` surely means `PDF/draft` too. So `IsListed` first looks for the full device name and then for the part before the slash. Listing `PDF/draft` hides that instance alone, because the plain name `PDF` matches neither form of the entry. When the name has no slash, `find` returns `npos` and the second lookup simply repeats the first.

For the comparison I keep the names in a `StringList`, whose `IndexOf` ignores ASCII letter case and is already used for the ports. I split the value by hand at commas, although `SetCommaText` exists. That function probably has quoting rules meant for stored style settings, and I would have to check them before promising them to users. The manual loop trims spaces and tabs and skips empty parts, so `PDF,,` yields one name and a value of only blanks yields none. An empty part must not enter the list, since it could only ever match an empty device name.

Device names are held in CP932, and the variable's bytes are compared as they stand. For ASCII queue names this makes no difference. A name with Japanese characters has to be given in CP932 as well, so the comment on the variable says that. Splitting at commas is safe in this encoding, because neither the comma nor the slash can be the second byte of a two-byte character.

The variable is read when the object is built, in `MakePrinterSystem`. If it is unset, that function returns the plain `CupsPrinterSystem`, so the default path is the same as today. `SettingsChanged` takes its fresh snapshot through the same system, so the same marks are applied to both sides of the comparison, and the option alone never makes two listings differ. `CreatePrinterInfo` builds a new object and so reads the variable again, which I note beside it. The factory lambda still captures nothing, so `constinit` continues to hold.

A test has to go through the process-wide object, because the wrapper is local to this source. It can set the variable, call `CreatePrinterInfo` and look at `AllPrinters()`. On a machine without a scheduler the listing is empty, so there it can only pin down that the option is harmless. Where queues exist, it should check that a listed name in different case is hidden, that its instances are hidden with it, and that `Count()` is the same with and without the variable. It should unset the variable and call `DestroyPrinterInfo` afterwards, so that later tests start clean.

@@ -4,11 +4,15 @@
  * resolution, and the ports without repeats. SettingsChanged compares a fresh snapshot with the
  * old one. Only when they differ does it replace the snapshot and reset the system's printer, and
  * it notifies listeners on any change of printers or ports. The process-wide instance sits in a
- * ProcessObject built over the CUPS system.
+ * ProcessObject built over the CUPS system. There the user can hide printers by naming them in the
+ * environment variable KBS_HIDDEN_PRINTERS.
  */
 #include "platform/ZrPrinters.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/CupsPrinterSystem.h"
 #include "platform/ProcessObject.h"
@@ -16,8 +20,71 @@
 namespace kbs {
 namespace {
 
+// Names of the printers to hide, separated by commas. They are compared with the device names as
+// they stand, so a name outside ASCII has to be given in CP932.
+constexpr const char* kHiddenPrintersVariable = "KBS_HIDDEN_PRINTERS";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Another system with the listed printers marked as hidden. They are marked and not dropped,
+// because PrinterIndex counts every entry of the list.
+class HidingPrinterSystem final : public PrinterSystem {
+  public:
+    HidingPrinterSystem(std::unique_ptr<PrinterSystem> system, std::string_view names)
+        : system_(std::move(system)) {
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = Trimmed(names.substr(0, comma));
+            if (!name.empty()) {
+                listed_.Add(std::string(name));
+            }
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        }
+    }
+
+    std::vector<PrinterEntry> EnumPrinters() override {
+        std::vector<PrinterEntry> entries = system_->EnumPrinters();
+        for (PrinterEntry& entry : entries) {
+            if (IsListed(entry.Name)) {
+                entry.Attributes |= kPrinterAttributeHidden;
+            }
+        }
+        return entries;
+    }
+    std::vector<std::string> EnumPorts() override { return system_->EnumPorts(); }
+    int PrinterIndex() override { return system_->PrinterIndex(); }
+    std::string CurrentDevice() override { return system_->CurrentDevice(); }
+    PrinterResolution CurrentResolution() override { return system_->CurrentResolution(); }
+    void ResetPrinter() override { system_->ResetPrinter(); }
+
+  private:
+    // A listed queue covers its instances too, which are named "queue/instance".
+    bool IsListed(std::string_view device) const {
+        return listed_.IndexOf(device) >= 0 ||
+               listed_.IndexOf(device.substr(0, device.find('/'))) >= 0;
+    }
+
+    std::unique_ptr<PrinterSystem> system_;
+    StringList listed_;
+};
+
+std::unique_ptr<PrinterSystem> MakePrinterSystem() {
+    auto service = std::make_unique<CupsPrinterSystem>();
+    const char* names = std::getenv(kHiddenPrintersVariable);
+    if (names == nullptr) {
+        return service;
+    }
+    return std::make_unique<HidingPrinterSystem>(std::move(service), names);
+}
+
 constinit ProcessObject<TZrPrinter> printerInfo([] {
-    return std::make_unique<TZrPrinter>(std::make_unique<CupsPrinterSystem>());
+    return std::make_unique<TZrPrinter>(MakePrinterSystem());
 });
 
 }  // namespace
@@ -49,6 +116,7 @@
         return -1;
     }
     const TZrAllPrintersInfo& all = *allPrinters_;
+    // A printer that the user hides can still be the service's default, and so the current one.
     if (index >= 0 && static_cast<std::uint32_t>(index) < all.Count() &&
         all.IsHidden(static_cast<std::uint32_t>(index))) {
         throw EZrPrinterIllegalIndex();
@@ -113,6 +181,7 @@
 TZrPrinter& PrinterInfo() {
     return printerInfo.Get();
 }
+// The new object reads KBS_HIDDEN_PRINTERS afresh.
 void CreatePrinterInfo() {
     printerInfo.Create();
 }
